When the Java probe fails to start its server, or its request count or shutdown call throws, the native sources tests go on calling into the JVM with an exception pending. The real cause can then be buried under a VM abort or failures in later tests. Such a failure should be reported against the test it happened in and leave the JVM usable for the tests after it.

Both `requests()` and `stopServing()` pass the result of `FindClass` straight to `GetStaticMethodID`, and that result straight to the call, without looking at any of them. Neither function checks for a Java exception afterwards. If the class or the method cannot be found, the next JNI call gets a null argument while an exception is pending, which JNI does not allow. If the Java method itself throws, the exception stays pending in an environment that the next test uses again. The test JVM runs with JNI checking on, so misuse of this kind probably ends in an abort or in confusing output.

The fixture makes this easier to reach. GoogleTest still runs `TearDown` after a fatal assertion in `SetUp`, so when the `ASSERT_EQ` on `server_` fails, `stopServing()` is called anyway. Suppose `NativeSourcesProbe` is missing from the class path and `server_` is therefore empty. The assertion records its failure, then `TearDown` calls `FindClass` for the same missing class and hands null to `GetStaticMethodID`. If the process dies there, `fs::remove_all(root_)` does not run either. With the new lines, `TearDown` sees the empty `server_`, skips the stop call and goes on to delete the folder.

Skipping the stop call is not enough alone, because `stop` and `requests` can also throw after a good start. I therefore want both functions to look up the method only when the class exists, call it only when the id exists, and finish through one shared check. A missing class, a missing method and a thrown exception all leave an exception pending, so a single `ExceptionCheck` covers the three cases. The check prints the exception, clears it, records a test failure that names the method, and releases the class reference. Routing these calls through `probe` does not fit, since it is used for methods that return text, whereas these two have the signatures `()I` and `()V`.

The value that `requests()` returns after a failure matters. At present, if the Java method throws, the function returns whatever `CallStaticIntMethod` yields, which is probably 0, and a comparison with 0 would then look satisfied. I return -1 instead, which cannot be a real count. When the call succeeds, for example with a count of 3, the function still returns 3 and releases the class reference as before.

The condition in `TearDown` relies on `probe` giving an empty string when `serve` fails, which has to be checked. A server that starts but reports an unexpected, non-empty address is still stopped. The remaining cost is that if `serve` throws after opening its socket, that socket probably stays open until the process ends. I accept this, because calling `stop` on a server that never started could add a second, misleading failure. The existing tests exercise the successful path, and they need no different expectations.

@@ -80,20 +80,36 @@
     return text;
 }
 
-// The requests the probe's server has answered since it started.
+// Finishes a call of a NativeSourcesProbe method without arguments and tells whether it succeeded.
+// A missing class, a missing method and a Java exception all leave an exception pending, which is
+// recorded as a test failure and cleared before the next test uses the same environment.
+bool finishCall(JNIEnv* env, jclass cls, const char* method) {
+    const bool failed = env->ExceptionCheck();
+    if (failed) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        ADD_FAILURE() << "NativeSourcesProbe." << method << " failed";
+    }
+    if (cls) env->DeleteLocalRef(cls);
+    return !failed;
+}
+
+// The requests the probe's server has answered since it started, or -1, which no count can equal,
+// when the probe fails.
 int requests() {
     JNIEnv* env = test::testEnv();
     jclass cls = env->FindClass("org/quillora/test/NativeSourcesProbe");
-    const int count = env->CallStaticIntMethod(cls, env->GetStaticMethodID(cls, "requests", "()I"));
-    env->DeleteLocalRef(cls);
-    return count;
+    jmethodID id = cls ? env->GetStaticMethodID(cls, "requests", "()I") : nullptr;
+    const int count = id ? env->CallStaticIntMethod(cls, id) : -1;
+    return finishCall(env, cls, "requests") ? count : -1;
 }
 
 void stopServing() {
     JNIEnv* env = test::testEnv();
     jclass cls = env->FindClass("org/quillora/test/NativeSourcesProbe");
-    env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "stop", "()V"));
-    env->DeleteLocalRef(cls);
+    jmethodID id = cls ? env->GetStaticMethodID(cls, "stop", "()V") : nullptr;
+    if (id) env->CallStaticVoidMethod(cls, id);
+    finishCall(env, cls, "stop");
 }
 
 // Release files served under /files/, a properties file, and the folder the fetch downloads into.
@@ -111,8 +127,9 @@
         ASSERT_EQ(server_.rfind("http://127.0.0.1:", 0), 0u) << server_;
     }
     void TearDown() override {
-        // The server goes first, so it is no longer serving the folder when that is deleted.
-        stopServing();
+        // The server goes first, so it is no longer serving the folder when that is deleted. This
+        // also runs after a failed SetUp, and without an address there is no server to stop.
+        if (!server_.empty()) stopServing();
         fs::remove_all(root_);
     }
     // libraries=<names> and, per library, version 1.0, the given address and pin.
